Second derivatives are less accurate for a coordinate that lies at or just above zero, where a symmetric step would leave the domain of the objective. There the error of both the diagonal and the mixed estimates shrinks only in proportion to the step, while for interior coordinates it shrinks with the square of the step. Parameters near the boundary therefore get a biased curvature. Estimates for such coordinates should reach the same order of accuracy as interior ones, still without evaluating the objective below zero. Results for interior coordinates must stay as they are.

The finite differences come in two forms, and `stencil_for` chooses between them. When `coordinate - h < 0.0` holds, a central step would evaluate the objective at a negative argument, so it returns the pair `coordinate + h` and `coordinate`. Otherwise it returns `coordinate + h` and `coordinate - h`. The restriction is right, because the objective is only defined on the half-line, but the two forms do not have the same order of accuracy.

On the diagonal, the forward branch computes `((far - 2.0 * near) + f0) / (h * h)` from the points x, x + h and x + 2h. That is the ordinary symmetric second difference, but centred at x + h. It therefore approximates the second derivative at x + h, and as an estimate at x it is off by about h times the third derivative. The central branch has no such term, and its leading error is proportional to h squared.

The mixed estimate has the same weakness. It multiplies a first difference in coordinate i by one in coordinate j, and for a forward coordinate that first difference is simply (f(x + h) - f(x)) / h, which is accurate to first order only. One coordinate near zero is enough to degrade the mixed entry, even if the other coordinate is well inside the domain.

A cubic shows the diagonal problem exactly. Take f(x) = x^3 with x = 0, where the second derivative is 0. The present forward formula gives (8h^3 - 2h^3 + 0) / h^2 = 6h. With x = h/2, where the second derivative is 3h, it gives 9h, which is the value belonging to x + h. The error is 6h in both cases and is a systematic bias, not rounding noise.

The cure for the diagonal follows from that reading of the formula. If the second difference centred at x + h estimates the curvature there, and the one centred at x + 2h estimates it one step further on, then twice the first minus the second extrapolates linearly back to x. This needs one more evaluation, at x + 3h, and all the points lie at or above x. For the cubic at x = 0 the two scaled differences are 6h and 12h, so the result is 0. At x = h/2 they are 9h and 15h, so the result is 3h. Both are exact apart from rounding, and in general the remaining error is proportional to h squared.

I keep the two second differences as separate subexpressions, `near` and `far`, instead of multiplying out to the weights 2, -5, 4 and -1. The expanded form is algebraically identical, but each separate second difference subtracts function values that are nearly equal, so the large common part of the objective cancels early. It also lets the comment state the idea directly.

For the mixed entry I replace the forward first difference with the three-point formula (-3 f(x) + 4 f(x + h) - f(x + 2h)) / 2h. It is exact for quadratics and has an error of order h squared. Take f = x_i^2 x_j at x_i = 0 and x_j = 1, where the true mixed derivative is 0. Today the forward difference in i gives h^2 / h = h, and the difference in j contributes a factor of 1, so the result is h. The three-point formula gives (4h^2 - 4h^2) / 2h = 0.

A pair of abscissae can no longer describe both forms, so `Stencil` has to carry its points, their weights and the width to divide by. `mixed_difference` then becomes a double sum over the two stencils, which covers central with central, central with forward and forward with forward in one piece of code. Writing out each combination by hand would mean sums of four, six and nine terms, where a wrong sign is easy to miss.

Interior coordinates must not move. The central stencil keeps its two abscissae in the order upper, lower, with weights 1 and -1, and its width is still `upper - lower`. The double sum therefore visits upper-upper, upper-lower, lower-upper and lower-lower, adding, subtracting, subtracting and adding, in the same sequence as the present numerator. The diagonal's central branch keeps its expression, and its step is still the upper abscissa minus the coordinate. The test that picks the form is also unchanged, so a coordinate exactly equal to h still gets the central stencil and touches zero without going below it.

The obvious alternative is to shrink h until a central step fits. At x = 0 no positive step fits, and just above zero the step would become so small that dividing by its square would magnify the rounding error of the objective. Clamping the lower point to zero would make the spacing uneven and still leave a first-order term on the diagonal. Higher-order one-sided differences avoid both problems.

They have a price. The diagonal needs three evaluations instead of two for a forward coordinate. A mixed entry needs six instead of four when one coordinate is forward, and nine when both are. Rounding noise is also amplified more: the absolute weights on the diagonal sum to 12 rather than 4, and with two forward coordinates the mixed bound grows from 4/h^2 to 16/h^2. I accept that because the step is probably chosen so that noise stays well below a first-order truncation error, though the value of the step should be checked with this in mind.

Tests should pin down the cubic at zero and at a small positive coordinate below h, and the product x_i^2 x_j with x_i = 0, with tolerances tighter than the first-order errors above. An objective with x_i^2 x_j^2 at a point where both coordinates are near zero would exercise the nine-point sum. One more case should record the arguments the objective receives and confirm that none is negative for a non-negative x, and an interior point should give the same values as before.

@@ -11,20 +11,40 @@
 // told from a singular one.
 constexpr double relative_pivot_floor = 1e-10;
 
-// The two abscissae of the first-difference stencil in one coordinate: the
-// derivative is (f at upper - f at lower) / (upper - lower).
+// The first-difference stencil in one coordinate: the derivative is the sum
+// of weight[k] * (f at abscissa[k]) over the first `points` entries, divided
+// by `width`.  Its error is of second order in `step` for both forms, so a
+// coordinate next to zero loses no order of accuracy.
 struct Stencil {
-  double upper;
-  double lower;
+  double step;
+  int points;
+  double abscissa[3];
+  double weight[3];
+  double width;
   bool central;
 };
+
+// (f(x + h) - f(x - h)) / 2h
+Stencil central_stencil(double coordinate, double h) {
+  const double upper = coordinate + h;
+  const double lower = coordinate - h;
+  return {upper - coordinate, 2, {upper, lower, coordinate}, {1.0, -1.0, 0.0}, upper - lower, true};
+}
+
+// (-3 f(x) + 4 f(x + h) - f(x + 2h)) / 2h
+Stencil forward_stencil(double coordinate, double h) {
+  const double upper = coordinate + h;
+  const double step = upper - coordinate;
+  const double beyond = coordinate + 2.0 * step;
+  return {step, 3, {coordinate, upper, beyond}, {-3.0, 4.0, -1.0}, 2.0 * step, false};
+}
 
 Stencil stencil_for(double coordinate) {
   const double h = difference_step_for(coordinate);
   // A central step would leave the half-line x >= 0 on which the objective
   // is defined (a negative expected count makes Poisson terms negative).
-  if (coordinate - h < 0.0) return {coordinate + h, coordinate, false};
-  return {coordinate + h, coordinate - h, true};
+  if (coordinate - h < 0.0) return forward_stencil(coordinate, h);
+  return central_stencil(coordinate, h);
 }
 
 // f at x with coordinate i set to xi (and j to xj when j differs from 0);
@@ -42,30 +62,39 @@
 double diagonal_difference(ObjectiveFunction objective, DoubleVector x, DoubleVector work,
                            double f0, int i) {
   const Stencil s = stencil_for(x[i]);
-  const double h = s.upper - x[i];
+  const double h = s.step;
   if (s.central) {
     // (f(x + h e_i) - 2 f(x) + f(x - h e_i)) / h^2
-    const double up = value_with(objective, x, work, i, s.upper, 0, 0.0);
-    const double down = value_with(objective, x, work, i, s.lower, 0, 0.0);
+    const double up = value_with(objective, x, work, i, s.abscissa[0], 0, 0.0);
+    const double down = value_with(objective, x, work, i, s.abscissa[1], 0, 0.0);
     return ((up - 2.0 * f0) + down) / (h * h);
   }
-  // (f(x + 2h e_i) - 2 f(x + h e_i) + f(x)) / h^2
-  const double far = value_with(objective, x, work, i, x[i] + 2.0 * h, 0, 0.0);
-  const double near = value_with(objective, x, work, i, s.upper, 0, 0.0);
-  return ((far - 2.0 * near) + f0) / (h * h);
+  // D(y) = (f(y - h e_i) - 2 f(y) + f(y + h e_i)) / h^2 estimates the second
+  // derivative at y, not at x.  The value at x is extrapolated from the two
+  // nearest centres whose points all stay at or above x:
+  // 2 D(x + h e_i) - D(x + 2h e_i).
+  const double one = value_with(objective, x, work, i, s.abscissa[1], 0, 0.0);
+  const double two = value_with(objective, x, work, i, s.abscissa[2], 0, 0.0);
+  const double three = value_with(objective, x, work, i, x[i] + 3.0 * h, 0, 0.0);
+  const double near = (f0 - 2.0 * one) + two;
+  const double far = (one - 2.0 * two) + three;
+  return (2.0 * near - far) / (h * h);
 }
 
 double mixed_difference(ObjectiveFunction objective, DoubleVector x, DoubleVector work, int i,
                         int j) {
   const Stencil si = stencil_for(x[i]);
   const Stencil sj = stencil_for(x[j]);
-  // (f(a_i, a_j) - f(a_i, b_j) - f(b_i, a_j) + f(b_i, b_j)) / ((a_i - b_i)(a_j - b_j))
-  const double upper_upper = value_with(objective, x, work, i, si.upper, j, sj.upper);
-  const double upper_lower = value_with(objective, x, work, i, si.upper, j, sj.lower);
-  const double lower_upper = value_with(objective, x, work, i, si.lower, j, sj.upper);
-  const double lower_lower = value_with(objective, x, work, i, si.lower, j, sj.lower);
-  const double numerator = ((upper_upper - upper_lower) - lower_upper) + lower_lower;
-  return numerator / ((si.upper - si.lower) * (sj.upper - sj.lower));
+  // The product of the two first-difference stencils:
+  // sum_p sum_q w_p w_q f(a_p, a_q) / (width_i width_j)
+  double numerator = 0.0;
+  for (int p = 0; p < si.points; ++p) {
+    for (int q = 0; q < sj.points; ++q) {
+      const double value = value_with(objective, x, work, i, si.abscissa[p], j, sj.abscissa[q]);
+      numerator += si.weight[p] * sj.weight[q] * value;
+    }
+  }
+  return numerator / (si.width * sj.width);
 }
 
 // a = L L^T, L lower triangular, written into the lower triangle of `l`.
